When several sheets are selected, a rename or reorder changes only the current sheet, yet its undo history description names the whole selection. It should name just the sheet acted on, so the undo and redo confirmations do not mislead. Descriptions of other operations must stay unchanged.

The sheet names in a history description come from `Describe`, which picks the positions to list from `Grouped(from)` alone. When more than one sheet is selected, it takes every position from `selectedPositions()`, on the grounds that the grouped procedures act on all of them. That holds for copy, move and delete. Rename and reorder have no grouped counterpart: their procedures work on the one selected sheet, which is the current one when several are selected. The operation name is never consulted at this point, so the text claims changes to sheets that stay untouched, and the undo and redo confirmations repeat that claim.

Suppose "Jan" and "Feb" are selected and "Feb" is current. For a rename, the present lines build `"Jan", "Feb"`, although only "Feb" gets a new name. With the operation taken into account, the rename takes the `selectedPosition()` branch and yields `"Feb"`. A copy with the same selection still yields `"Jan", "Feb"`.

I keep the decision inside `Describe` and leave `Grouped` alone, because `Grouped` answers a question about the list, and copy, move and delete depend on that answer to choose their procedure. I also test for the two operations that act on a single sheet, not for the three that have grouped procedures. The move-or-copy menu code calls `Describe` too, and any other operation name that reaches it should keep listing the full selection. A small file-local predicate gives this rule a name and a place for its explanation.

With one sheet selected, `Grouped` is false and the result is the same as today. With none selected, `selectedPosition()` still throws inside the `try`, and the existing handler still swallows the exception. A test should select two sheets, make the second current, and check that the confirmation for undoing a rename names only that sheet. It should do the same for a reorder, and check that a grouped copy still names both.

@@ -23,6 +23,16 @@
 
 using operations::Direction;
 
+namespace {
+
+// Rename and reorder have no grouped procedure: they act on the current sheet alone, however many
+// are selected.
+bool ActsOnCurrentSheetOnly(const std::string& operation) {
+    return operation == "rename" || operation == "reorder";
+}
+
+}  // namespace
+
 // Passes the target panel's path, or an empty path when there is no target, which the other
 // overload reads as a one-panel operation such as delete, rename or reorder.
 std::string Form1::Describe(const std::string& operation, WorkbookPanel& from, WorkbookPanel* to) const {
@@ -36,11 +46,12 @@
     // Any exception while reading the list is swallowed, so the operation still runs: the
     // description keeps what was built so far, or "a sheet" when nothing was.
     try {
-        // With several sheets selected all their names are listed, as the grouped procedures act
-        // on all of them; otherwise only the current one's. For "Jan" and "Feb" the loop opens
-        // with "\"Jan\"" and appends ", \"Feb\"".
-        const auto selected = Grouped(from) ? from.list().selectedPositions()
-                                            : std::vector<int>{from.list().selectedPosition()};
+        // With several sheets selected all their names are listed when the operation acts on all
+        // of them; otherwise only the current one's, the sheet a rename or reorder works on. For
+        // a copy of "Jan" and "Feb" the loop opens with "\"Jan\"" and appends ", \"Feb\"".
+        const bool wholeSelection = Grouped(from) && !ActsOnCurrentSheetOnly(operation);
+        const auto selected = wholeSelection ? from.list().selectedPositions()
+                                             : std::vector<int>{from.list().selectedPosition()};
         for (std::size_t i = 0; i < selected.size(); ++i)
             sheet = (i == 0 ? "\"" : sheet + ", \"") + from.list().text(selected[i]) + "\"";
     } catch (const std::exception&) {
